CallerExec can miss the end of the program it runs. When the SIGCHLD for that end is lost, the run looks at the program itself only after a poll that stays quiet for a full second. If output keeps arriving, or some other signal keeps interrupting the poll, that never happens and the call goes on long after the program is gone. An end without a signal should be noticed within about a second or two, however busy the process is. Such calls then return sooner; output that is ready at that moment should still be collected.

SIGCHLD normally tells the run that its program has ended. The comment above lookWithoutSignal_ already says that this signal can be lost, because another runner may clear the shared flag or put back its own handler. lookWithoutSignal_ is the safety net for that: it asks waitpid directly. The net is sound in itself, but the condition under which it is used is too narrow.

At present waitForEvents_ calls it only when sigchld_received is false, ready is 0 and exited_ is false. A ready of 0 means that ppoll ran through its whole timeout of 1000 ms with no descriptor ready and no signal handled. Each call of ppoll starts that second afresh, so anything that happens more often than once a second keeps the check from being made.

Take a program that ends after 0.5 s, whose SIGCHLD is lost, and whose own child keeps standard output open and writes a line every 200 ms. With exitWithoutDraining set, the run should return once the program has ended. Under the present lines every ppoll returns 1, the branch for ready == 0 is never reached, exited_ stays false, and the loop goes on for as long as the child writes. That is exactly the situation exitWithoutDraining is meant for.

The second case needs no output at all. Suppose the process has an interval timer whose signal is handled every 300 ms, and the program ends silently at 0.5 s with its SIGCHLD lost. ppoll then returns -1 with EINTR each time. The error check rightly lets EINTR pass, but ready is not 0, so again nobody asks waitpid. If the timer never stops, neither does the run.

The remedy is to let elapsed time decide rather than a quiet poll. I keep a small timer on the steady clock in doMainLoop_, started before the first pass, and call lookWithoutSignal_ when 1000 ms have gone by since the start or the last look. It is a local object because its state belongs to one run of the loop, and because the class declaration can then stay as it is. A wall clock would be wrong here, since setting the system time could put off the look or bring it forward.

The obvious smaller change is to drop ready == 0 from the condition and ask waitpid on every pass without a signal. I decide against it because of exitWithoutDraining. A program often writes its last output and exits immediately, so a look straight after ppoll would regularly find the end in the very pass that reported the output. The loop would then stop after a single step of each connector, where today the pass that handles the signal gives them one more. A look once a second keeps the ordinary route through SIGCHLD as the usual one.

For the same reason the look goes before waitForEvents_ and not after it. When it finds the end, one more pass still polls and serves what is ready. That pass must not wait, though: with no live descriptors, or with a silent child holding the pipe, it would sit there for another second. So calculateTimeout_ returns 0 once exited_ is set and either exitWithoutDraining is set or live_ is 0, which is the same condition that ends the loop. In all other cases it returns 1000 as before.

With the new lines, the writing child of the first example leads to a look at the first pass after 1.0 s, so at about 1.2 s at the latest. waitpid returns pid_, the last pass polls with a timeout of 0, and the loop ends. In the timer example the interruptions come at 0.3, 0.6, 0.9 and 1.2 s, and the look takes place at 1.2 s. For a quiet program nothing noticeable changes, because ppoll times out after 1000 ms and the timer is due by then.

The look now runs while SIGCHLD is not blocked, so the signal may arrive just as waitpid collects the program. That is harmless: the flag is set, the next pass calls lookForExit_, and waitpid fails there with ECHILD, which does not throw. The remark on ECHILD should also mention that somebody else may have waited for our program, since the timed look settles that case even when signals of other children keep coming. I leave alone the rule that lookForExit_ takes a result of 0 for an end, as callers rely on it.

A test should pin down both ways of starving the check. A derived runner can set SIGCHLD back to its default action after prepareMainLoop_, so that the signal is really lost. One case then runs a shell that leaves a writing background child and exits, with exitWithoutDraining set, and expects the call to return in a few seconds with the shell's exit code. The other uses an interval timer well under a second and a silent program. The bounds should be generous, because the look may come almost a full interval late.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "expand/caller.h"
@@ -18,14 +19,49 @@
 // how the program ended.
 constexpr int kUnknownStatus = 0x7f;
 
+// Milliseconds between two looks at the program when no signal comes, and the
+// longest wait of one poll.
+constexpr int kLookInterval = 1000;
+
+// Tells when the next look at the program is due. It goes by the clock and not by
+// polls that time out: output or signals that keep coming would put those off for
+// ever.
+class LookTimer {
+ public:
+  explicit LookTimer(int milliseconds) : interval_(milliseconds), last_(Clock::now()) {}
+
+  // True when the interval has passed since the start or since the last true, and
+  // then begins a new interval.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
-int CallerExec::calculateTimeout_() const { return 1000; }
+// When a look has found the end and nothing is left to wait for, the last pass only
+// collects what is ready.
+int CallerExec::calculateTimeout_() const {
+  const bool finished = exited_ && (intrinsics_.exitWithoutDraining || live_ == 0);
+  return finished ? 0 : kLookInterval;
+}
 
 void CallerExec::doMainLoop_() {
   try {
     SigMask mask(std::vector<int>{SIGCHLD});
+    LookTimer timer(kLookInterval);
     while (!exited_ || !(intrinsics_.exitWithoutDraining || live_ == 0)) {
+      // Before the wait, so that output which is ready is still served after it.
+      if (!exited_ && timer.due()) lookWithoutSignal_();
       waitForEvents_(mask);
     }
   } catch (...) {
@@ -48,14 +84,13 @@
   sigprocmask(SIG_BLOCK, nullptr, &open);
   sigdelset(&open, SIGCHLD);
   const int ready = ppoll(pollfds_, live_, &timeout, &open);
+  // EINTR: a signal has ended the wait, SIGCHLD or any other that has a handler.
   if (ready == -1 && errno != EINTR) {
     throw Error(Error::CALLER_GENERIC, "Error calling poll(): %s", std::strerror(errno));
   }
   if (sigchld_received) {
     sigchld_received = false;
     lookForExit_();
-  } else if (ready == 0 && !exited_) {
-    lookWithoutSignal_();
   }
   mask.unblock();
   if (ready > 0) serveConnectors_();
@@ -71,11 +106,13 @@
   } else if (errno != ECHILD) {
     throw Error(Error::CALLER_GENERIC, "waitpid returned -1: %s", std::strerror(errno));
   }
-  // ECHILD: the signal was another child's, and ours had ended before.
+  // ECHILD: the signal was another child's, and ours had ended before. If somebody
+  // else has waited for ours, the next look without a signal finds that out.
 }
 
 // The signal can be lost: another runner may have cleared the flag for it, or put
-// back its own idea of the handler. Here only the program's real end counts.
+// back its own idea of the handler. So the main loop also comes here at intervals,
+// however busy the pipes are. Here only the program's real end counts.
 void CallerExec::lookWithoutSignal_() {
   const pid_t ended = waitpid(pid_, &status_, WNOHANG);
   if (ended == pid_) {
